Reading a typed number examines the same characters more than once. The scan that finds where the number ends already passes its sign and its exponent, but it reports only an end position. The plus sign is then tested again before conversion, and a value out of range sends the code back through the text to find the exponent and both signs. The number grammar is therefore spread over three functions that must agree. Please rewrite the reading so that the grammar is decided in one place and the later steps rely on its findings. Every typed text must keep the value it has today.

What typed text is worth gets decided in three steps today. decimalNumberEnd walks over an optional sign, digits with at most one point, and an exponent if it has digits, and it returns the index where that stops. leadingNumber then calls std::from_chars on that range, and outOfRange chooses a substitute when the conversion reports result_out_of_range. The results are right as far as I can tell. The trouble is how the three functions share what they know.

The cause is the return type of decimalNumberEnd. A single size_t can say where the number ends, but not that it began with a plus sign, that it is negative, or that its exponent carries a minus. All three facts pass through the function's hands and are dropped. It also has to use the start index at as its code for no number, which leadingNumber must know in order to compare stop with at.

Each dropped fact is then recovered by hand. leadingNumber looks at the first character again to step over a plus, because from_chars accepts none. outOfRange reads the first character for the minus, loops forward until it meets e or E, and checks the character after it with its own bounds tests. That loop is a second, looser exponent parser. It is only correct because the range it receives was already trimmed by the first one, and nothing in its signature says so.

I want the scan to return what it finds: a small TypedNumber with the two pointers from_chars needs, plus a flag for each minus sign. Wrapping it in std::optional gives the case without a number its own value instead of a position that happens to equal the start. I considered returning the end and adding output parameters for the signs, but then a caller could still read them when no number is there. I also considered dropping the scan and letting from_chars find the end itself. That would change what is accepted, since from_chars also recognises words such as inf and nan, so the scan has to stay in front of it.

The plus sign is best handled where it is recognised. The new leadingDecimal sets first one character further on when the text starts with a plus, so the range it returns is already in the form from_chars takes. A minus stays inside the range, because from_chars reads it and produces the negative value itself. The negative flag therefore matters only when the conversion fails with an out-of-range error.

The exponent needs some care. A trailing e, or an e followed by a sign and no digits, is not part of the number, so its minus must not be recorded. I keep that minus in a local variable and copy it to negativeExponent only in the branch where exponent digits are found. For the text 3e- the scan ends after the 3 today and the value is 3. With the new lines the range is the same, negativeExponent stays false, and the value is still 3.

With those facts at hand, outOfRange shrinks to a choice of magnitude and a sign. It is worth writing down why the exponent's sign is enough to tell overflow from underflow. The text is read up to kTypedTextLength, which is 63 characters, and digits in so short a text stay far inside the range of a double in both directions. Only the exponent can push a value out, so a negative one means too small and any other means too large. Negating 0.0 gives -0.0, so the signed zero that the present code returns for tiny negative values survives.

Take -2.5e-400 as an example. Today the scan returns 9, the conversion reports out of range, and outOfRange steps over four characters to the e, sees the minus behind it and returns -0.0. With the new lines the scan yields a range of nine characters with both flags set, and outOfRange negates 0.0, which is again -0.0. For +1e400 the present code gets 6 as the end, steps over the plus and returns the largest finite double. The new scan returns a range starting at the 1, with both flags false, and the result is the same largest double.

The remaining edge cases follow the same paths as before. A lone sign, or a point without digits, has no digits at all, so the scan returns std::nullopt and the value is 0.0, just as stop equal to at leads to 0.0 now. A plus followed by a minus is still no number, because only one sign is consumed before digits are required. Any other conversion error still gives 0.0, although I expect none, since the scan hands over only well-formed decimals. The unused last from the structured binding goes away, because only the error code is needed.

Callers go through typedValue, whose signature stays as it is, so the number field needs no attention. The only new dependency is the standard optional header. Tests should pin down the cases where the flags matter: overflow and underflow with either sign, including the sign of zero through std::signbit, an explicit plus before an overflowing number, and an unfinished exponent such as 3e-. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,23 @@
     return n - at;
 }
 
-// The end of the longest leading decimal number in text[at, end): a sign,
-// digits with at most one point and at least one digit, then an exponent
-// only when it has digits. at itself when there is none.
-size_t decimalNumberEnd(const char* text, size_t at, size_t end) {
+// A decimal number found in typed text, with the signs that decide what it
+// reads as when it is out of range.
+struct TypedNumber {
+    const char* first;  // behind a plus sign: from_chars takes none
+    const char* last;   // one past the number's last character
+    bool negative;
+    bool negativeExponent;
+};
+
+// The longest leading decimal number in text[at, end): a sign, digits with
+// at most one point and at least one digit, then an exponent only when it
+// has digits. Nothing when there is none.
+std::optional<TypedNumber> leadingDecimal(const char* text, size_t at, size_t end) {
     size_t n = at;
-    if (n < end && (text[n] == '+' || text[n] == '-')) ++n;
+    bool plus = n < end && text[n] == '+';
+    bool negative = n < end && text[n] == '-';
+    if (plus || negative) ++n;
     size_t whole = digitsFrom(text, n, end);
     n += whole;
     size_t fraction = 0;
@@ -28,26 +40,28 @@
         fraction = digitsFrom(text, n + 1, end);
         if (whole + fraction > 0) n += 1 + fraction;
     }
-    if (whole + fraction == 0) return at;
+    if (whole + fraction == 0) return std::nullopt;
+    bool negativeExponent = false;
     if (n < end && (text[n] == 'e' || text[n] == 'E')) {
         size_t e = n + 1;
-        if (e < end && (text[e] == '+' || text[e] == '-')) ++e;
+        bool minus = e < end && text[e] == '-';
+        if (minus || (e < end && text[e] == '+')) ++e;
         size_t exponent = digitsFrom(text, e, end);
-        if (exponent > 0) n = e + exponent;
+        if (exponent > 0) {
+            n = e + exponent;
+            negativeExponent = minus;
+        }
     }
-    return n;
+    return TypedNumber{text + at + (plus ? 1 : 0), text + n, negative, negativeExponent};
 }
 
 // Out of range: a value too large for a double is the largest of its sign;
 // one too small to tell from 0 is 0.
-double outOfRange(const char* first, const char* last) {
-    bool negative = *first == '-';
-    const char* e = first;
-    while (e < last && *e != 'e' && *e != 'E') ++e;
-    bool tiny = e < last && e + 1 < last && e[1] == '-';
-    double big = std::numeric_limits<double>::max();
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -big : big;
+// Within kTypedTextLength characters only the exponent can take a number
+// out of range, so its sign tells the two apart.
+double outOfRange(const TypedNumber& typed) {
+    double magnitude = typed.negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+    return typed.negative ? -magnitude : magnitude;
 }
 
 double leadingNumber(const char* text) {
@@ -56,16 +70,12 @@
     while (end < kTypedTextLength && text[end] != '\0') ++end;
     size_t at = 0;
     while (at < end && isBlank(text[at])) ++at;
-    size_t stop = decimalNumberEnd(text, at, end);
-    if (stop == at) return 0.0;
-    const char* first = text + at;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    std::optional<TypedNumber> typed = leadingDecimal(text, at, end);
+    if (!typed) return 0.0;
     double value = 0.0;
-    auto [last, error] = std::from_chars(first, text + stop, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) return outOfRange(first, text + stop);
-    if (error != std::errc{}) return 0.0;
-    (void)last;
-    return value;
+    std::errc error = std::from_chars(typed->first, typed->last, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) return outOfRange(*typed);
+    return error == std::errc{} ? value : 0.0;
 }
 
 }  // namespace
